The playlist tests leave parts of the reader's documented behaviour unchecked. Their stated scope names neither comment lines nor the size limit, and the decoding step, which the header offers separately, is not mentioned. Please cover lines starting with "#" that match a real track, PLS names that contain an equals sign, byte-order marks under more of the playlist suffixes, PLS text in UTF-8 and in the code page, the effect of the code page argument, a playlist just over the size limit, and decoding and line splitting on raw bytes. The reader itself must not change.

The opening comment of the tests lists what they cover: line ends and blanks, the key=value form, the choice of encoding, and path separators. The header promises more than that. It says that lines starting with "#" are skipped, that playlists larger than `kPlaylistSizeLimit` are refused, and that `DecodePlaylistLines` does the decoding and splitting on plain bytes. A regression in one of these could pass unnoticed, so I want checks that tie each promise to a result.

The main difficulty is that an entry which leads nowhere drops out silently, as the same comment says. A test can therefore look as if it covers a rule while it only covers a missing file. If a list contains `#EXTM3U` and no file has that name, the result is the same whether the reader skips the line or tries it as a path. A useful check needs a real track behind each line that is supposed to be ignored.

For comment lines I create three tracks beside the list: `#1.mp3`, ` #2.mp3` with a leading blank, and `a#3.mp3`. The list names all three and then gives the absolute path of `#1.mp3`. The expected result is the second track, the third track and then the first. The bare `#1.mp3` must be skipped, while the absolute line starts with a slash and proves that the file can be found at all.

The blank in front of `#2.mp3` matters because the header says that lines are taken as they stand and are never trimmed. A reader that trimmed before looking for "#" would lose this entry. A reader that skipped any line containing "#" would lose `a#3.mp3` and the absolute path too. One short list thus separates the correct rule from two nearby wrong ones.

For PLS, the header says that a `File` line stands for the text after its first "=". The entry `File1=x/a=b.flac` distinguishes first from last: the first sign gives `x/a=b.flac`, the last gives `b.flac`. I create both files, so a wrong split returns a wrong path instead of an empty list, and the failure message explains itself. A second entry holds the absolute path of the same track, so the expected list contains that track twice.

The existing PLS test carries the first equals sign in its name, and it probably has no `File` entry with a second one; that still has to be checked. I prefer a separate test to extra lines in that one. Its final check expects exactly one entry, and the new names would blur what that count is meant to show.

The encoding table already has the right shape, so more rows are enough there. The bytes `E9 74 E9` followed by `.ogg` find the track in `ansi.m3u` and nothing in `ansi.m3u8`. A `.pls` belongs with the first of these, because the header reserves the fixed UTF-8 reading for `.m3u8`. `File1=` followed by the same bytes must therefore find `b`, and a `.pls` in valid UTF-8 must find `a`.

A mark has to count whatever the suffix is, so I add UTF-16 lists in both byte orders named `.m3u8`, and lists with the UTF-8 mark named `.m3u` and `.pls`. The `.pls` row is the most sensitive one. If the mark stayed in the decoded text, the first line would no longer start with `File`, and the entry would be lost. The loop below the table needs no change, since every row is a name, its bytes and the expected files.

The Windows-1251 check reads the bytes `CA E8 ED EE` with code page 1251 and finds the Cyrillic folder. I read the same list again with 1252, where those bytes spell `Êèíî`. No such folder exists, so the result must be empty. Together the two calls show that the argument decides the outcome, which a single successful call shows less directly.

`DecodePlaylistLines` deserves a test of its own, because it takes bytes and needs no file. Checking it directly also shows the decoded text when something goes wrong, whereas `ReadPlaylist` would only report a missing entry. The input `a\rb\nc\r\nd` must give `a`, `b`, `c` and `d` as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders. For little endian I pass `true` as `utf8WithoutBom`, since the mark should win over that argument.

UTF-16 has a trap that ordinary text seldom meets. The character U+010A contains the byte `0A`, and U+0D05 contains the byte `0D`, so code that split the bytes before decoding them would cut both characters apart. With a real line feed between them, the correct answer is exactly two lines of one character each. I check this in both byte orders, because the position of the misleading byte differs between them.

The header does not say whether the function returns empty strings for empty lines or after a final line end. I do not want the tests to settle that by accident, so a small helper, `Lines`, removes empty strings before the comparison. `ReadPlaylist` skips empty lines by contract, so nothing that matters to it is lost. The cost is that these checks cannot tell one `\r\n` from two separate line ends, which I accept. The remaining cases keep blanks and tabs in place and read `E9 74 E9` as `été` in 1252 and as `йtй` in 1251. With `utf8WithoutBom` set, the same bytes must not come out as `été`, and I leave the exact replacement text open.

For the size limit I first write a normal list that names `a` and check that it is found. Then `QFile::resize` extends the file to `kPlaylistSizeLimit + 1` bytes, and the same call must report `opened` as false with no files. The first check matters, because otherwise a list broken for another reason would pass as refused. Resizing also avoids building a buffer of more than 64 MiB in the test, and most file systems will probably store the extension sparsely. It fits directly after the pipe, which is another list that is refused.

I do not test a list of exactly the limit. The header's wording implies that it is accepted, but the reader would then decode 64 MiB of mostly zero bytes, which is a high price for one boundary. The opening comment has to change as well, since its list of covered topics would otherwise be incomplete. All expectations come from the header's contract and from results that the neighbouring checks already rely on, so the reader should need no adjustment.

@@ -2,8 +2,10 @@
  * Writes playlists and the files they name into a temporary folder and compares the list of paths
  * ReadPlaylist returns. Entries count only if they lead to an existing file of a fitting kind; the
  * others drop out silently, while a list that cannot be read at all is reported through the opened
- * flag. The tests cover line ends and blanks, the key=value form, the choice of encoding, and path
- * separators. The second argument is the code page used when neither a mark nor UTF-8 fits.
+ * flag. The tests cover line ends and blanks, comment lines, the key=value form, the choice of
+ * encoding, path separators and the size limit. The second argument is the code page used when
+ * neither a mark nor UTF-8 fits. DecodePlaylistLines, which takes bytes instead of a file, is also
+ * tested on its own.
  */
 #include "ui/main/core/playlist.h"
 
@@ -34,6 +36,15 @@
 {
     QStringEncoder enc(e, QStringConverter::Flag::WriteBom);
     return enc.encode(text);
+}
+
+// The decoded lines without the empty ones. ReadPlaylist skips those anyway, and the header does
+// not say whether the split reports them.
+QStringList Lines(const QByteArray &data, bool utf8WithoutBom, int ansiCodePage)
+{
+    QStringList lines = DecodePlaylistLines(data, utf8WithoutBom, ansiCodePage);
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -74,6 +85,24 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST(PlaylistTest, HashLinesAreSkippedEvenIfTheyNameATrack)
+{
+    TempDir dir;
+    // All three exist, so a line without a result was skipped and not merely left without a file.
+    const QString hash = dir.file("#1.mp3");
+    const QString blankHash = dir.file(" #2.mp3");
+    const QString innerHash = dir.file("a#3.mp3");
+    Touch(hash);
+    Touch(blankHash);
+    Touch(innerHash);
+    const QString list = dir.file("mix.m3u");
+    ASSERT_TRUE(WriteAll(list, "#1.mp3\n #2.mp3\na#3.mp3\n" + hash.toUtf8() + "\n"));
+    const TPlaylistResult r = ReadPlaylist(list, 1252);
+    EXPECT_TRUE(r.opened);
+    // Only a "#" at the very start makes a comment; the absolute path reaches the first track.
+    EXPECT_EQ(r.files, (QStringList{blankHash, innerHash, hash}));
+}
+
 TEST(PlaylistTest, PlsTakesTheTextAfterTheFirstEqualsSign)
 {
     TempDir dir;
@@ -90,6 +119,18 @@
     // One entry, although two lines carry the path: the lower-case "file3" adds nothing, nor does
     // the empty File2.
     EXPECT_EQ(r.files, QStringList{a});
+}
+
+TEST(PlaylistTest, PlsNamesKeepTheirOwnEqualsSigns)
+{
+    TempDir dir;
+    const QString a = dir.file("x/a=b.flac");
+    Touch(a);
+    // What the relative entry would lead to if it were cut at its last "=".
+    Touch(dir.file("b.flac"));
+    const QString list = dir.file("equals.pls");
+    ASSERT_TRUE(WriteAll(list, "[playlist]\nFile1=x/a=b.flac\nFile2=" + a.toUtf8() + "\n"));
+    EXPECT_EQ(ReadPlaylist(list, 1252).files, (QStringList{a, a}));
 }
 
 TEST(PlaylistTest, TextIsDecodedByItsMarkElseUtf8ElseTheCodePage)
@@ -122,6 +163,14 @@
         {"ansi.m3u", QByteArray("\xE9t\xE9.ogg"), {b}},
         // An .m3u8 is never read in the code page.
         {"ansi.m3u8", QByteArray("\xE9t\xE9.ogg"), {}},
+        // A mark counts under the other suffixes too, and is no part of the first line.
+        {"le.m3u8", Utf16(rel + "\n" + b, QStringConverter::Utf16LE), {a, b}},
+        {"be.m3u8", Utf16(rel + "\r\n", QStringConverter::Utf16BE), {a}},
+        {"bom.m3u", "\xEF\xBB\xBF" + rel.toUtf8(), {a}},
+        {"bom.pls", QByteArray("\xEF\xBB\xBF") + "File1=" + rel.toUtf8(), {a}},
+        // Without a mark a .pls is read as an .m3u is.
+        {"utf8.pls", "File1=" + rel.toUtf8(), {a}},
+        {"ansi.pls", QByteArray("File1=\xE9t\xE9.ogg"), {b}},
     };
     for (const Case &c : cases) {
         const QString list = dir.file(QString::fromLatin1(c.name));
@@ -136,6 +185,38 @@
     ASSERT_TRUE(WriteAll(cp, QByteArray("\xCA\xE8\xED\xEE/") + "x.mp3"));
     Touch(dir.file(kyrillic + "/x.mp3"));
     EXPECT_EQ(ReadPlaylist(cp, 1251).files, QStringList{dir.file(kyrillic + "/x.mp3")});
+    // In Windows-1252 the same bytes name a folder that is not there.
+    EXPECT_TRUE(ReadPlaylist(cp, 1252).files.isEmpty());
+}
+
+TEST(PlaylistTest, BytesAreDecodedBeforeTheyAreSplit)
+{
+    const QString ends = QStringLiteral("a\rb\nc\r\nd");
+    const QStringList abcd{"a", "b", "c", "d"};
+    EXPECT_EQ(Lines(ends.toUtf8(), false, 1252), abcd);
+    EXPECT_EQ(Lines("\xEF\xBB\xBF" + ends.toUtf8(), false, 1252), abcd);
+    // The mark wins over the second argument.
+    EXPECT_EQ(Lines(Utf16(ends, QStringConverter::Utf16LE), true, 1252), abcd);
+    EXPECT_EQ(Lines(Utf16(ends, QStringConverter::Utf16BE), false, 1252), abcd);
+
+    // These two characters hold the bytes 0A and 0D, which end no line here.
+    const QStringList tricky{QStringLiteral("\u010A"), QStringLiteral("\u0D05")};
+    const QString joined = tricky.join(u'\n');
+    EXPECT_EQ(Lines(Utf16(joined, QStringConverter::Utf16LE), false, 1252), tricky);
+    EXPECT_EQ(Lines(Utf16(joined, QStringConverter::Utf16BE), false, 1252), tricky);
+
+    // Blanks and tabs stay.
+    EXPECT_EQ(Lines(" a \n\tb\t", true, 1252), (QStringList{" a ", "\tb\t"}));
+
+    const QStringList latin{QStringLiteral("\u00E9t\u00E9")};
+    const QStringList cyrillic{QStringLiteral("\u0439t\u0439")};
+    const QByteArray ansi("\xE9t\xE9");
+    EXPECT_EQ(Lines(ansi, false, 1252), latin);
+    EXPECT_EQ(Lines(ansi, false, 1251), cyrillic);
+    EXPECT_NE(Lines(ansi, true, 1252), latin);
+    // Valid UTF-8 never reaches the code page.
+    EXPECT_EQ(Lines(latin.first().toUtf8(), true, 1251), latin);
+    EXPECT_EQ(Lines(latin.first().toUtf8(), false, 1251), latin);
 }
 
 TEST(PlaylistTest, WindowsSeparatorsAndUnreadableLists)
@@ -166,4 +247,13 @@
     // refuse it would hang here instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(ReadPlaylist(pipe, 1252).opened);
-}
+
+    // So is a list one byte over the limit, although it was fine before it grew.
+    const QString huge = dir.file("huge.m3u");
+    ASSERT_TRUE(WriteAll(huge, a.toUtf8() + "\n"));
+    EXPECT_EQ(ReadPlaylist(huge, 1252).files, QStringList{a});
+    ASSERT_TRUE(QFile::resize(huge, kPlaylistSizeLimit + 1));
+    const TPlaylistResult refused = ReadPlaylist(huge, 1252);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.files.isEmpty());
+}
